Ellipse ignores the width of the selected pen. Whatever width the pen was created with, the outline comes out as the same thin line, so a program that asks for a heavy ring gets a hairline and a larger filled area. An ellipse drawn with a pen wider than one pixel should have an outline of about that thickness, lying inside the bounding rectangle, with the brush filling only what remains. If the pen is too thick to leave an interior, the whole ellipse takes the pen's colour. One-pixel pens and null pens must draw exactly as they do today.

Ellipse realizes the pen into a PenInfo, but it uses only two things from it: whether the pen is null, and the colour value it puts into pb. The loop over the rows never reads pen.width. The outline is derived purely from the shape: a pixel is interior if it is not at the end of its own span and the rows above and below both cover it, and the other pixels of the span get the pen. That rule describes a thin line, and it gives the same pixels for a pen of width 1 and a pen of width 10.

A concrete case is Ellipse(hdc, 0, 0, 12, 8) with a pen of width 3, a solid brush and the origin at zero. The spans computed today, with the right end excluded, are 3 to 9 for row 0, 1 to 11 for row 1, and 0 to 12 for rows 2 and 3, and the lower half mirrors them. In row 3 the neighbour rule gives il = 1 and ir = 11, so the pen covers only columns 0 and 11 while the brush covers columns 1 to 10. Nothing in that calculation would change if the width were 1.

The natural description of a wide outline is the area between two ellipses: the outer one that fills the bounds, and an inner one whose bounds are inset by the pen width on every side. For the example the inner bounds are 3 to 9 across and 3 to 5 down. The inner ellipse then has two rows, and both span 3 to 9. Row 3 becomes pen in columns 0 to 2, brush in columns 3 to 8 and pen in columns 9 to 11. Rows 0 to 2 and 5 to 7 have no inner row and are drawn entirely with the pen.

Both ellipses need the same row arithmetic, including the test at pixel centres and the fallback that gives a very thin row one pixel in the middle. That arithmetic currently sits inline in Ellipse and fills the vectors xl and xr. I move it into a helper, EllipseSpans, which returns one RowSpan for each row, and I call it once for the outer shape and once more for the inner shape when the pen is wide. The formulas stay as they are, so the outer spans come out with the same values as today.

An alternative is to repeat the neighbour rule, looking pen.width rows up and down and requiring that many pixels from the span's end. It needs no second ellipse, but it erodes the shape with a cross rather than a disc. On slanted parts of the curve the band would therefore be thinner than the pen, and each pixel row would need more comparisons as the width grows. Another alternative is to stamp a pen-sized square along the outline. That would write many pixels repeatedly, which breaks drawing modes that combine with the destination, such as XOR.

I keep the neighbour rule and let the wide pen only narrow the interior further. The left limit becomes the larger of the existing il and the inner span's left end, and the right limit becomes the smaller of ir and the inner span's right end. This has two benefits. A pen of width 1 never reaches the new branch, so its pixels are decided by exactly the same rule as now. A wide pen also can never give a thinner outline than a thin one, even on a flat, elongated ellipse, where the gap between the two curves is less than the nominal width in places.

The band goes inside the bounds rather than being centred on the curve. The present outline already lies within the outer spans, and those spans are clamped to d, so a caller can rely on Ellipse not touching pixels outside its rectangle. Centring would break that for every wide pen. I expect Rectangle to treat its own outline the same way, and the new comment says so, which makes the two shapes consistent for a program that draws both.

A pen that leaves no interior needs no cap on its width. When the inset bounds have no area, EllipseSpans returns an empty vector, every row then fails the test against inner.size(), and setting il and ir to r leads to the existing branch that draws the full span with pb. In the 12 x 8 example a width of 4 already does this, because the inset height is 8 - 8 = 0. The helper takes plain int coordinates rather than a RECT because the fields of RECT are 16 bits wide, and insetting by a very large width could wrap around.

Mapping between the two shapes is a matter of row numbers. Row j of the outer ellipse corresponds to row j - pen.width of the inner one, so the index can be negative at the top and past the end at the bottom. Both cases mean that the row belongs to the pen's band. The horizontal values need no shift, since both sets of spans are in surface pixels.

The drawing of a row does not change. It is still either one full span with the pen, or three spans that meet at il and ir without overlapping, so each pixel is combined once in any drawing mode. With a null brush the middle span is still skipped, and the result is an open ring of the requested thickness. A null pen still takes the early path that fills l to r with the brush, and wide is false for it, so no inner ellipse is computed. Empty bounds still answer TRUE with nothing drawn, now because the outer vector is empty.

What callers notice is limited to ellipses drawn with a pen wider than one pixel. The button control draws an ellipse with inset bounds, probably for a round mark, and whether it selects a wide pen there still has to be checked. If it does, its ring becomes heavier, which is what the pen asked for. The signature and the return values stay the same.

A test should draw the 12 x 8 ellipse with a pen of width 3 and check row 3: column 2 has the pen colour, columns 3 and 8 have the brush colour, and column 9 has the pen colour again. Row 2 should be pen from column 0 to column 11. A second case with width 4 should find no brush pixel at all, and a third with width 1 should find the brush at columns 1 and 10 of row 3, as now. An XOR case with a wide pen, drawn twice, should restore the original pixels.

@@ -138,6 +138,38 @@
                  static_cast<std::int16_t>(p.y + dc.origin.y)};
 }
 
+// One row of a shape in surface pixels, the right end excluded.
+struct RowSpan {
+    int l, r;
+};
+
+// Rows of the ellipse that fills the given bounds, top row first, tested at pixel centres. Bounds
+// without any area give no rows. Plain ints, so that insetting by a wide pen cannot wrap.
+std::vector<RowSpan> EllipseSpans(int left, int top, int right, int bottom) {
+    std::vector<RowSpan> rows;
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0) return rows;
+    const double cx = left + w / 2.0, cy = top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
+    rows.reserve(static_cast<std::size_t>(h));
+    for (int j = 0; j < h; ++j) {
+        // Row centre as a fraction of the vertical radius, between -1 and 1; the clamp below keeps
+        // rounding from putting a negative number under the root.
+        double yy = (top + j + 0.5 - cy) / ry;
+        double t = 1.0 - yy * yy;
+        if (t < 0) t = 0;
+        double half = rx * std::sqrt(t);
+        // Takes the pixels whose centres fall inside. For a 4 x 4 ellipse at 0, row 0 has half =
+        // 1.32, so l = 1 and r = 3; row 1 has half = 1.94 and spans 0 to 4.
+        int l = static_cast<int>(std::ceil(cx - half - 0.5));
+        int r = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+        // A row too thin to contain a pixel centre still gets one pixel in the middle, so the
+        // shape has no missing rows.
+        if (r <= l) { l = static_cast<int>(cx); r = l + 1; }
+        rows.push_back(RowSpan{std::max(l, left), std::min(r, right)});
+    }
+    return rows;
+}
+
 void FillSpanBrush(DCObj& dc, int y, int xl, int xr, const RealBrush& b, std::uint8_t code) {
     // Spans are in surface pixels; PatFill takes device coordinates.
     if (xr <= xl || b.null) return;
@@ -246,53 +278,57 @@
     // Shifted to surface pixels, because the spans below are in that form and FillSpanBrush shifts
     // them back.
     RECT d = RectOffset(ToDeviceRect(dc->st, x1, y1, x2, y2), dc->origin.x, dc->origin.y);
-    const int w = d.right - d.left, h = d.bottom - d.top;
-    if (w <= 0 || h <= 0) return TRUE;
-    const double cx = d.left + w / 2.0, cy = d.top + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    // Span of each row inside the ellipse, tested at pixel centres.
-    std::vector<int> xl(static_cast<std::size_t>(h)), xr(static_cast<std::size_t>(h));
-    for (int j = 0; j < h; ++j) {
-        // Row centre as a fraction of the vertical radius, between -1 and 1; the clamp below keeps
-        // rounding from putting a negative number under the root.
-        double yy = (d.top + j + 0.5 - cy) / ry;
-        double t = 1.0 - yy * yy;
-        if (t < 0) t = 0;
-        double half = rx * std::sqrt(t);
-        // Takes the pixels whose centres fall inside. For a 4 x 4 ellipse at 0, row 0 has half =
-        // 1.32, so l = 1 and r = 3; row 1 has half = 1.94 and spans 0 to 4.
-        int l = static_cast<int>(std::ceil(cx - half - 0.5));
-        int r = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        // A row too thin to contain a pixel centre still gets one pixel in the middle, so the
-        // shape has no missing rows.
-        if (r <= l) { l = static_cast<int>(cx); r = l + 1; }
-        xl[static_cast<std::size_t>(j)] = std::max<int>(l, d.left);
-        xr[static_cast<std::size_t>(j)] = std::min<int>(r, d.right);
-    }
+    const std::vector<RowSpan> outer = EllipseSpans(d.left, d.top, d.right, d.bottom);
+    if (outer.empty()) return TRUE;
+    const int h = static_cast<int>(outer.size());
     const std::uint8_t code = Rop2ToRop3(dc->st.rop2);
     RealBrush b = RealizeBrush(*dc, dc->st.brush);
     PenInfo pen = RealizePen(*dc);
     RealBrush pb;
     pb.null = pen.null;
     pb.v.fill(pen.v);
+    // A wide pen covers the band between the ellipse and a smaller one inset by the pen's width,
+    // so the outline stays inside the bounds, as Rectangle's does.
+    const bool wide = !pen.null && pen.width > 1;
+    std::vector<RowSpan> inner;
+    if (wide)
+        inner = EllipseSpans(d.left + pen.width, d.top + pen.width, d.right - pen.width,
+                             d.bottom - pen.width);
     for (int j = 0; j < h; ++j) {
         const int y = d.top + j;
-        const int l = xl[static_cast<std::size_t>(j)], r = xr[static_cast<std::size_t>(j)];
+        const int l = outer[static_cast<std::size_t>(j)].l, r = outer[static_cast<std::size_t>(j)].r;
         if (pen.null) {
             FillSpanBrush(*dc, y, l, r, b, code);
             continue;
         }
-        // The outline is what lies outside the neighbouring rows' spans.
+        // A thin outline is what lies outside the neighbouring rows' spans; a wide one takes at
+        // least these pixels.
         int il = l + 1, ir = r - 1;
-        // A pixel is interior if it is not at its span's end and the rows above and below both
-        // cover it. In the 4 x 4 case row 1 has its interior at 1 to 3 and outline pixels 0 and 3.
+        // A pixel is interior to it if it is not at its span's end and the rows above and below
+        // both cover it. A 4 x 4 ellipse has in row 1 its interior at 1 to 3 and outline pixels 0
+        // and 3.
         if (j > 0 && j < h - 1) {
-            il = std::max(il, std::max(xl[static_cast<std::size_t>(j - 1)], xl[static_cast<std::size_t>(j + 1)]));
-            ir = std::min(ir, std::min(xr[static_cast<std::size_t>(j - 1)], xr[static_cast<std::size_t>(j + 1)]));
+            const RowSpan& above = outer[static_cast<std::size_t>(j - 1)];
+            const RowSpan& below = outer[static_cast<std::size_t>(j + 1)];
+            il = std::max(il, std::max(above.l, below.l));
+            ir = std::min(ir, std::min(above.r, below.r));
         } else {
             // The first and last rows have a missing neighbour and are all outline; setting both
             // to r leads to the branch that draws the full span with the pen.
             il = r;
             ir = r;
+        }
+        if (wide) {
+            // The inner ellipse has no rows beside the pen's top and bottom bands, and none at all
+            // when the pen leaves no interior; such rows are all outline.
+            const int k = j - pen.width;
+            if (k < 0 || k >= static_cast<int>(inner.size())) {
+                il = r;
+                ir = r;
+            } else {
+                il = std::max(il, inner[static_cast<std::size_t>(k)].l);
+                ir = std::min(ir, inner[static_cast<std::size_t>(k)].r);
+            }
         }
         if (ir <= il) {
             FillSpanBrush(*dc, y, l, r, pb, code);
